The checks in the installer data file tests that expect a project to be refused tell very little when they fail. They report two string positions, both the "not found" value, and hide the message that CheckDataLines gave. They also do not tell apart a refusal with another message and no refusal at all. A failure of one of these checks should state which of the two happened, show any message that came, and show the expected text. The texts these tests look for stay exactly as they are, so that no check becomes weaker.

The refusal checks in this test all have one shape: they call CheckMessage(project), search the result with find, and compare the position with std::string::npos through EXPECT_NE. The condition is right, but it is written in terms of a string position, while the test means something simpler: the project is refused, and the refusal says this text. A reader has to get past find, the double negative of "not equal to npos" and, in all but one of them, a wrapped second line to see what is meant.

The larger cost shows up when a check fails. EXPECT_NE prints the expressions and their two values, and in this form both values are npos. The message that CheckMessage returned is lost, although it is the one thing a maintainer needs. CheckMessage also returns an empty string when CheckDataLines accepts the project, and a search in an empty string gives npos as well. A refusal with the wrong row and a project that slips through therefore produce the same output.

Take the install-to path that holds both an escape byte and \a. The test wants the escape byte to be reported, as 0x1B. Suppose CheckDataLines started to name the \a instead. On a 64-bit build the present line would print 18446744073709551615 vs 18446744073709551615, and I would need a debugger or an extra print to learn what was said. With the new check the failure quotes the whole refusal, including the control character it names, followed by the text that was expected. If CheckDataLines accepted the path, the present output would not change at all, whereas the new one says that the check passed.

I want a small helper next to CheckMessage, RefusedWith, which takes the project and the expected text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own explanation into the failure output. The helper looks at the empty message first, then at a message without the expected text, and otherwise reports success. Each of the six refusal checks then fits on one line that reads as what it means. The type comes from gtest, which the file already includes, so no new include is needed.

Two other ways suggest themselves. Streaming CheckMessage(project) into each EXPECT_NE would show the message, but it would repeat the call six times and keep the awkward comparison. The HasSubstr matcher from gmock reads well and prints the actual string, but the file includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. A matcher would also show an accepted project merely as an empty string, which the reader has to know how to interpret. The helper can say it outright.

The strictness must not move. The helper still searches for a substring with find, and the six expected texts are the same as today, including the shorter "row 1 of the registry list". I leave that one as short as it is, because a longer text would rest on wording that I have not confirmed. An empty message counts as a failure, which matches the present result, since none of the expected texts is empty. CheckMessage keeps its behaviour: it catches only Exception, so an error of another type still escapes to gtest as before.

Two comments need attention. The one above CheckMessage says that the tests search the message for the list and the 1-based row, and that search now belongs to RefusedWith, so the remark moves there. I reword it slightly, because the company name refusal names a field and not a row. The summary at the top of the file introduces CheckMessage, so it should introduce the new helper as well.

No new test case is needed, since the inputs and expectations stay the same and only the reporting improves. What the existing cases pin down remains the row number and the list name, or the field name for the company name, and, except for the registry list, the kind of character in each refusal. To try out the two failure texts, it is enough to misspell one expected text locally for the first, and to ask for a refusal of an acceptable project for the second.

@@ -2,7 +2,8 @@
  * Tests how a TProject becomes the installer's data lines and their bytes, and which values
  * CheckDataLines refuses. NewProjectWithOneFile builds a minimal project that most tests change
  * step by step. CheckMessage turns a refusal into its message text, or an empty string when the
- * check passes. The tests cover the default lines, per-file lists and flag strings in file order,
+ * check passes; RefusedWith expects a text in that message and shows the message when it differs.
+ * The tests cover the default lines, per-file lists and flag strings in file order,
  * the launch and registry lines, and refusals of "?", line breaks, NUL, other control characters
  * and text outside Windows-1252.
  */
@@ -24,8 +25,7 @@
     return project;
 }
 
-// An empty result means the check passed; the tests search the message for the list and the
-// 1-based row that was named.
+// An empty result means the check passed.
 std::string CheckMessage(const TProject& aProject) {
     try {
         CheckDataLines(aProject);
@@ -33,6 +33,19 @@
         return error.what();
     }
     return "";
+}
+
+// Succeeds when the project is refused with a message that contains aText, which names the field
+// or the list and its 1-based row. A failure tells a passed check from a different message.
+testing::AssertionResult RefusedWith(const TProject& aProject, const std::string& aText) {
+    const std::string message = CheckMessage(aProject);
+    if (message.empty())
+        return testing::AssertionFailure()
+               << "the check passed, but a refusal was expected with: " << aText;
+    if (message.find(aText) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the refusal was: " << message << "\nbut it was expected to contain: " << aText;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,22 +119,18 @@
 
     // The appended entry is the second file, so it is named as row 2.
     project.Files.push_back(TFileEntry{"/b", "1", "%Install Path%\\what?.txt"});
-    EXPECT_NE(CheckMessage(project).find("\"Install to\" of row 2 of the file list contains \"?\""),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(project, "\"Install to\" of row 2 of the file list contains \"?\""));
     project.Files.pop_back();
 
     project.Shortcuts.Append({}, "0010Line\nbreak");
-    EXPECT_NE(CheckMessage(project).find("row 1 of the shortcut list contains a line break"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(project, "row 1 of the shortcut list contains a line break"));
     project.Shortcuts.Clear();
     // A length of 17 counts through the NUL after "a", which a plain literal would cut off.
     project.Files[0].InstallTo = std::string("%Install Path%\\a\0b", 17);
-    EXPECT_NE(CheckMessage(project).find("row 1 of the file list contains a NUL character"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(project, "row 1 of the file list contains a NUL character"));
     // The escape byte comes before the \a, so it is the one reported, by its hex value.
     project.Files[0].InstallTo = "%Install Path%\\\x1b]0;title\a.txt";
-    EXPECT_NE(CheckMessage(project).find("row 1 of the file list contains the control character 0x1B"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(project, "row 1 of the file list contains the control character 0x1B"));
     project.Files[0].InstallTo = "%Install Path%\\a.txt";
     // A tab passes the check, unlike other control characters.
     project.SetProductName("Tab\tseparated");
@@ -129,10 +138,9 @@
 
     // A "?" inside a registry entry is refused, just as in the file list.
     project.RegistryValues.Append({}, "20K|N=0a?b");
-    EXPECT_NE(CheckMessage(project).find("row 1 of the registry list"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(project, "row 1 of the registry list"));
     project.RegistryValues.Clear();
 
     project.CompanyName = "\u041A\u0435\u043B\u043F";
-    EXPECT_NE(CheckMessage(project).find("the company name contains characters outside the Windows-1252"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(project, "the company name contains characters outside the Windows-1252"));
 }
